Checking and cleaning UTF-8 text handles the input one character at a time, even though most of what passes through is probably plain ASCII: JSON text, message payloads, excerpts of HTTP bodies. Each ASCII byte costs a full decode, and during clean-up it also costs its own append to the output. We want `valid` and `sanitize` to get through stretches of ASCII in bulk, and `sanitize` to copy clean stretches whole. Results must stay identical for any input, including malformed sequences, a genuine U+FFFD in the text, and the empty string.

Both `valid` and `sanitize` are loops around `decode`. Each iteration decodes the rune at index `i`, tests whether the result is `replacement` with width 1, and advances by `d.width`. That is correct for any input, but the cost per ASCII byte is the same as for a character that really needs decoding. A 20-byte ASCII string takes 20 calls to `decode` in `valid`, and none of them can fail, because a byte below 0x80 is always a complete character.

`sanitize` pays more. After each successful decode it runs `out.append(s.substr(i, d.width))`, so the same 20-byte string is copied in 20 appends of one byte each. The `reserve` call avoids reallocation for clean text, but not the calls themselves. The websocket connection validates message payloads and the JSON code validates text before it decides whether to clean it, so these functions run on ordinary data and not only on suspicious data.

The two loops also contain the same scan: find the next position where decoding fails. `valid` wants to know whether such a position exists, and `sanitize` wants to know where it is, so that it can insert U+FFFD there. I therefore put the scan in one file-local helper, `first_invalid`, which returns the index of the first invalid byte at or after a starting index, or `s.size()` when there is none. The fast path then exists once, and the two functions cannot drift apart in what they consider invalid.

For the ASCII part I add `ascii_run`, which returns the length of the run of bytes below 0x80 that starts at a given index. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the masked value is zero, all eight bytes are ASCII. The load goes through `std::memcpy`, because a `string_view` has no alignment guarantee and casting its pointer would be undefined behaviour. The mask is the same for each byte, so the byte order of the machine does not matter. When a word contains a high bit I do not compute which byte it is in; a plain byte loop finds the end of the run, and the same loop handles the tail of fewer than eight bytes. Counting trailing zeros would be quicker there, but it would need byte-order handling or a newer standard header, for at most eight byte comparisons.

I considered putting the shortcut into `decode` itself, but its contract is to return one rune and its width, and the JSON writer and the text formatter call it directly on that basis. A width that sometimes covered several characters would break them. The bulk step belongs in the scan, where only the position matters. `first_invalid` enters `ascii_run` only when the current byte is below 0x80, so text made mostly of multi-byte characters pays one extra comparison per character instead of a word load.

The distinction between an error and a real U+FFFD has to survive the move. A genuine U+FFFD is the three bytes EF BF BD and decodes as `replacement` with width 3, while an invalid byte gives the same rune with width 1. `first_invalid` keeps the combined test on rune and width, and the comment that explains it moves along with the test.

Take the six bytes 61 62 C3 A9 FF 7A, which spell "ab", an e with an acute accent, a stray FF and "z". Today `sanitize` decodes five times, makes four small appends of source text and inserts one replacement, giving 61 62 C3 A9 EF BF BD 7A. With the new scan, the first call returns 4, so the first four bytes are copied in one append and U+FFFD follows. The scan resumes at index 5 and returns 6, the size of the input, so the final "z" is copied and nothing more is inserted. The output is the same eight bytes. `valid` gives false for this input both before and after, since 4 is not equal to 6.

Termination needs care in `sanitize`, because `i` is set to `bad + 1` even when `bad` is `s.size()`. That puts `i` one past the size, the condition `i < s.size()` fails and the loop ends, and the insertion is guarded by `bad < s.size()`. Inside the scan, an ASCII step advances by at least one byte, since it starts on an ASCII byte, and a decoded step advances by a width of at least 1. An empty string never enters the loop in `sanitize`, and in `valid` it compares 0 with 0 and gives true.

Two consecutive invalid bytes still produce two replacements, as the header promises, because each scan resumes directly after the single byte that failed. The second one may then return its own starting index, in which case the append before the replacement is empty and harmless. The opening comment of the file says that both loops walk by the decoder's width, which stops being the whole truth, so it has to describe the shared scan.

Tests should concentrate on the word boundary, where this kind of code usually goes wrong. I would place an invalid byte at each index from 0 to 16 of an otherwise ASCII string, and check that `valid` is false and that `sanitize` puts exactly one U+FFFD at that position. A two-byte character straddling index 7 and 8, ASCII strings of 7, 8 and 9 bytes, a truncated sequence at the very end, adjacent invalid bytes and a real EF BF BD cover the rest. An unaligned view, such as a `substr(1)` of a longer string, is worth including under a sanitizer build.

@@ -1,15 +1,50 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder picks the sequence length from the
- * lead byte and checks the bytes that follow; the validity check and the clean-up both walk a
- * string by the width it returns. That width is at least 1, so both loops end on any input, and an
- * empty string passes through untouched.
+ * lead byte and checks the bytes that follow; the validity check and the clean-up share one scan,
+ * which passes runs of ASCII in bulk and walks the rest by the width the decoder returns. Each step
+ * is at least 1, so the scan ends on any input, and an empty string passes through untouched.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
 namespace {
 bool cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of the run of ASCII bytes that starts at s[i]. Whole words are tested while they last; the
+// byte loop then finishes the tail, or finds where in a mixed word the run stops.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // The same mask for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Index of the first invalid byte at or after s[i], or s.size() if there is none.
+std::size_t first_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    // The width tells an error from a real U+FFFD in the text, which is EF BF BD and decodes with
+    // width 3.
+    if (d.rune == replacement && d.width == 1) return i;
+    i += d.width;
+  }
+  return s.size();
+}
 }  // namespace
 
 Decoded decode(std::string_view s, std::size_t i) {
@@ -45,16 +80,7 @@
   return bad;
 }
 
-bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    // The width tells an error from a real U+FFFD in the text, which is EF BF BD and decodes with
-    // width 3.
-    if (d.rune == replacement && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
-}
+bool valid(std::string_view s) { return first_invalid(s, 0) == s.size(); }
 
 void append(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = replacement;
@@ -81,10 +107,11 @@
   // A starting size only: an invalid byte grows to three bytes in the output.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.rune == replacement && d.width == 1) append(out, replacement);
-    else out.append(s.substr(i, d.width));
-    i += d.width;
+    const std::size_t bad = first_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad < s.size()) append(out, replacement);
+    // Resume after the one invalid byte; with none left this ends the loop.
+    i = bad + 1;
   }
   return out;
 }
